WavStream is meant for outputs too long to hold in memory, yet the sizes in its header are 32-bit and silently wrap once a file passes 4 GiB. Float stems reach that after roughly three hours and twenty-three minutes. finish then reports success, although the header describes only a fraction of the audio. Files too large for the plain WAV size fields should come out as valid RF64, the 64-bit extension of WAV, with correct sizes and all samples intact. Files that fit today must stay byte for byte the same, and failures must still surface from finish.

The header code computes the data size from frames_, which is an int64_t, and then casts the result to uint32_t. The RIFF size is that value plus 36 or 50, again in 32 bits. Nothing checks whether the real size fits, so an oversized file gets a header whose numbers have wrapped. The writes themselves succeed, no error is latched, and finish treats the file as good. This class exists for long stems, so such a length is a legitimate input.

Float audio takes 352,800 bytes per second. Four hours are 635,040,000 frames, or 5,080,320,000 bytes of samples. The present cast turns that into 785,352,704, and the RIFF field gets 785,352,754. A reader that trusts the header sees about 37 minutes of audio and probably ignores the rest. The fact chunk still says 635,040,000 frames, so the header even contradicts itself.

One option is to refuse such files by latching an error such as EFBIG. That is honest, but the user loses a long render whose samples are all fine. RF64 solves exactly this problem: the tag changes, the 32-bit sizes become 0xFFFFFFFF, and a ds64 chunk directly after WAVE carries the 64-bit sizes. The four-hour file then gets a ds64 data size of 5,080,320,000 and a RIFF size of 5,080,320,086, which is the data plus 50 plus the 36 bytes of the ds64 chunk itself.

The difficulty is where those 36 bytes come from. The usual approach reserves a filler chunk in every placeholder header and turns it into ds64 when needed. That would move the samples in every short file too, and anything that expects the 44-byte PCM header or compares output bytes would notice. I prefer to leave ordinary files alone and pay only when a file really is too long: finish moves the samples 36 bytes towards the end and then writes the longer header into the space that opens up.

The move has to run from the last block to the first. Source and destination overlap, and moving forwards would overwrite samples that have not been read yet. Working backwards, each block is read completely into memory before it is written, and the write only touches bytes of its own block or bytes already moved. A buffer of 1 MiB keeps memory use small. The cost is one extra read and write of the whole file, which I accept for files of this size because the alternative is an unusable header.

Reading back requires a different open mode, since "wb" allows only writing. "w+b" still creates or truncates the temporary file in the same way and also permits reads. The C library requires a seek between reading and writing on such a stream, and the loop seeks before every read and before every write, so that rule is met. The offsets go past 4 GiB, which fseek can take because long is 64 bits wide on the x86-64 Unix target.

The decision must rest on the RIFF size and not on the data size, because the RIFF size is the larger of the two and overflows first. For float files the last length that fits is 536,870,905 frames, with a RIFF size of 4,294,967,290. One frame more gives 4,294,967,298, while its data size of 4,294,967,248 would still fit in 32 bits. Today that file gets a RIFF size of 2. The header writer and finish have to agree on this decision, so both ask the same helper, and the header lengths of 44 and 58 bytes also live in one place.

The fact chunk has its own 32-bit frame count. In the four-hour example the count still fits and should stay as it is. Only beyond 4,294,967,295 frames does it need the 0xFFFFFFFF marker, so I clamp it there; the full count is in ds64 in any case.

Errors should follow the existing path. If a write has already failed, moving the samples is pointless, so the move is skipped. If the move itself fails, the fail lambda latches errno, the following header write is skipped, and finish removes the temporary file and throws as it does now. The placeholder is written with zero frames, so it always takes the plain form.

A test should first pin down that a short file is unchanged: one minute of PCM is 2,646,000 frames, with a data size of 10,584,000 and a RIFF size of 10,584,036. The two float lengths around the limit are worth a slow test, since each needs more than 4 GB of disk. It should check the tag, the ds64 values, and that recognisable samples at the start, across a 1 MiB block boundary and at the end sit 36 bytes later than in the plain layout.

@@ -1,7 +1,9 @@
 /*
  * Writes a stereo 44,100 Hz WAV to a temporary name made of the target path plus the process id.
  * The file starts with a header sized for zero frames, followed by the samples written as they lie
- * in memory. finish seeks back and rewrites the header with the final counts. Write errors are
+ * in memory. finish seeks back and rewrites the header with the final counts. A file too large for
+ * the 32-bit sizes of WAV becomes RF64: finish first moves its samples to make room for the ds64
+ * chunk, which holds 64-bit sizes. Write errors are
  * latched: the first failure's errno is kept and later writes are skipped, so the error surfaces
  * once, from finish. place renames the finished file. The destructor removes the temporary file
  * while it is still open, or finished but not yet placed.
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -23,7 +26,44 @@
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t FORMAT_FLOAT = 3;
 
-// Both writers put the lowest byte first, the byte order of WAV fields.
+// The whole ds64 chunk of an RF64 file: tag, size, three 64-bit counts and an empty table.
+constexpr uint32_t DS64_BYTES = 36;
+// Stands in a 32-bit size field whose real value is in the ds64 chunk.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+
+// One second of float audio (44,100 frames) gives 44,100·2·4 = 352,800 bytes.
+int64_t dataSize(WavSampleFormat format, int64_t frames) {
+  return frames * CHANNELS * (format == WavSampleFormat::Float32 ? 4 : 2);
+}
+
+// The plain PCM header is 44 bytes. The float header is 58 bytes (a fmt record of 18 bytes plus a
+// 12-byte fact chunk).
+int64_t headerSize(WavSampleFormat format) { return format == WavSampleFormat::Float32 ? 58 : 44; }
+
+// The RIFF size, the file size minus 8, is the largest size field and so the first to overflow.
+bool needsDs64(WavSampleFormat format, int64_t frames) {
+  return headerSize(format) - 8 + dataSize(format, frames) > UINT32_MAX;
+}
+
+// Moves the samples DS64_BYTES towards the end of the file. The last block goes first, so no
+// sample is overwritten before it is read. Returns false, with errno set, when a step fails.
+bool moveSamples(std::FILE* file, int64_t start, int64_t bytes) {
+  std::vector<uint8_t> block(1 << 20);
+  while (bytes > 0) {
+    const size_t n = static_cast<size_t>(std::min<int64_t>(bytes, block.size()));
+    bytes -= static_cast<int64_t>(n);
+    if (std::fseek(file, start + bytes, SEEK_SET) != 0) return false;
+    if (std::fread(block.data(), 1, n, file) != n) return false;
+    if (std::fseek(file, start + bytes + DS64_BYTES, SEEK_SET) != 0) return false;
+    if (std::fwrite(block.data(), 1, n, file) != n) return false;
+  }
+  return true;
+}
+
+// The writers put the lowest byte first, the byte order of WAV fields.
+void put64(std::vector<uint8_t>& out, uint64_t v) {
+  for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
 void put16(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 2; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -38,7 +78,8 @@
     : path_(std::move(path)),
       temporary_(path_ + ".partial." + std::to_string(::getpid())),
       format_(format) {
-  file_ = std::fopen(temporary_.c_str(), "wb");
+  // Readable too, because finish reads the samples back when it has to move them.
+  file_ = std::fopen(temporary_.c_str(), "w+b");
   if (file_ == nullptr) {
     throw std::runtime_error("cannot create " + path_ + ": " + std::strerror(errno));
   }
@@ -56,15 +97,23 @@
 void WavStream::writeHeader() {
   const bool isFloat = format_ == WavSampleFormat::Float32;
   const uint16_t bits = isFloat ? 32 : 16;
-  // One second of float audio (44,100 frames) gives 44,100·2·32/8 = 352,800 bytes.
-  const uint32_t dataBytes = static_cast<uint32_t>(frames_ * CHANNELS * bits / 8);
+  const int64_t dataBytes = dataSize(format_, frames_);
+  // The RIFF size is the file size minus 8: 36 + data for PCM, 50 + data for float.
+  const int64_t riffBytes = headerSize(format_) - 8 + dataBytes;
+  const bool isLong = needsDs64(format_, frames_);
   std::vector<uint8_t> h;
-  putTag(h, "RIFF");
-  // The RIFF size is the file size minus 8. The PCM header is 44 bytes, giving 36 + data. The
-  // float header is 58 bytes (a fmt record of 18 bytes plus a 12-byte fact chunk), giving 50 +
-  // data.
-  put32(h, (isFloat ? 50 : 36) + dataBytes);
+  putTag(h, isLong ? "RF64" : "RIFF");
+  put32(h, isLong ? SIZE_IN_DS64 : static_cast<uint32_t>(riffBytes));
   putTag(h, "WAVE");
+  if (isLong) {
+    putTag(h, "ds64");
+    put32(h, DS64_BYTES - 8);
+    put64(h, static_cast<uint64_t>(riffBytes + DS64_BYTES));
+    put64(h, static_cast<uint64_t>(dataBytes));
+    put64(h, static_cast<uint64_t>(frames_));
+    // The table of further chunk sizes is empty.
+    put32(h, 0);
+  }
   putTag(h, "fmt ");
   put32(h, isFloat ? 18 : 16);
   put16(h, isFloat ? FORMAT_FLOAT : FORMAT_PCM);
@@ -78,11 +127,11 @@
     put16(h, 0);
     putTag(h, "fact");
     put32(h, 4);
-    // The fact chunk holds the number of frames.
-    put32(h, static_cast<uint32_t>(frames_));
+    // The fact chunk holds the number of frames, or SIZE_IN_DS64 when 32 bits cannot hold it.
+    put32(h, static_cast<uint32_t>(std::min<int64_t>(frames_, SIZE_IN_DS64)));
   }
   putTag(h, "data");
-  put32(h, dataBytes);
+  put32(h, isLong ? SIZE_IN_DS64 : static_cast<uint32_t>(dataBytes));
   writeBytes(h.data(), h.size());
 }
 
@@ -111,8 +160,12 @@
     if (!failed_) errno_ = errno;
     failed_ = true;
   };
-  // The rewritten header has the same size as the placeholder, so it overwrites only the header
-  // and leaves the samples intact.
+  // The header of a long file is DS64_BYTES longer than the placeholder, so its samples move first.
+  if (!failed_ && needsDs64(format_, frames_) &&
+      !moveSamples(file_, headerSize(format_), dataSize(format_, frames_))) {
+    fail();
+  }
+  // The rewritten header now fits exactly before the samples and leaves them intact.
   if (std::fseek(file_, 0, SEEK_SET) != 0) fail();
   writeHeader();
   if (std::fflush(file_) != 0) fail();
